The dive tests check that a slam leaves a decal and which way the decal faces, but they don't check where it lies. A decal floating beside the player would still pass. Please pin down the decal's whole behaviour:

- It lies on the surface under the player, both on a real landing and on slopes tilted either way.
- It is absent when ground exists but is too far below.
- It appears only for slams that have ground in reach.
- It outlives the end of the dive.
- Two slams in a row leave two decals that expire separately.

Keep every existing check.

The decal is the visible trace a slam leaves, and the present tests cover only part of it. TheSlamStopsThePlayerGrowsTheAreaAndEndsLater counts one decal after a landing and none at the end. DecalTest calls SpawnDecal directly and compares the decal's forward with the slab's normal. Nothing in either test looks at the decal's position.

That gap matters because direction and position are independent. On the 25 degree slab the present check takes the dot product of forward and the normal, about (0, 0.91, 0.42), and accepts anything within 0.001 of 1. A decal with the right rotation placed at the player's height of 40 satisfies it. So would one placed at the world origin. The header promises a copy "on the ground under the player", and that is the half left untested.

To check a position I need a surface whose height under the player is known for any tilt. The present slab is centred at y = 39 and is 0.2 m thick, so its top is at 39.1 only when it is flat. Tilted, the point straight below the player rises to about 39.11. I could put that trigonometry into the expectation, but it is simpler to place the slab from its top face. If the centre sits half a thickness back along the normal from the wanted point, that point lies on the top face whatever the tilt.

So I want a helper on the fixture that lays a slab under a given height and returns the normal of its top face. The dive cases need the same slab, which is another reason to keep it out of the DecalTest body. I make the slab 1 m thick rather than 0.2 m. At 10 m/s the player moves 0.2 m in a 0.02 s step, which is the whole thickness of the old slab, and I don't want a landing to depend on how the solver treats so thin a plate.

A second helper states what a correct decal is: exactly one copy, at the surface point raised by kDecalLift along the normal, and facing along that normal. The direction check keeps its 0.001 tolerance. For the position I allow 3 cm. The lift itself is only 1 cm, so this tolerance does not prove the lift. It does leave room for the ray cast's error while still rejecting a decal that is clearly misplaced.

Take the slope case with numbers. The surface point is (0, 39.1, 0), and the expected decal is at about (0, 39.109, 0.004). A decal left at height 40 passes under the present lines. Under the new ones it is about 0.89 m away from the expected point and fails. The flat case expects about (0, 39.11, 0).

The existing miss case has no slab at all, so all it says about the length of the ray is that it does not reach the ordinary ground some 40 m below. DiveSlamState declares kDecalRayLift as 0.5 and kDecalRayLength as 2.0, which probably puts the end of the reach 1.5 m below the player's position. I add flat ground 1.3 m below, which should be marked, and ground 4 m below, which should not. I stay away from the exact limit because the ray's start is something I infer from those constants, and a case at 1.5 m would mostly test rounding.

The case struct therefore needs more than one flag. The present ground field means both that a slab exists and that a decal is expected, and the case with ground out of reach separates the two. I split it into a flag for the slab and a flag for the mark, and add the distance to the ground. I also add a slope of -25 degrees, because a normal whose z component lost its sign would show on only one of the two tilts. The test's name mentions only the direction, so it changes along with what it checks.

SlamCauseTest already runs dives both near the ground and far from it, so it is the natural place to tie decals to causes. Each case gets an expected count. The landing from 3 m leaves one, matching what the slam test already counts for the same height, speed and time. The time-out and the slow dive near 500 m and the stall at 50 m all slam without ground in reach, so they leave none. The two cases that do not slam leave none either. A decal made for every slam regardless of ground, or one made without a slam, would then fail there.

Calling SpawnDecal directly does not show that a real landing marks the right place, since the player is then pressed against the surface with the impact area grown around it. I add a dive from 103 m onto a slab at 100 m. There should be no decal just after the dive starts, and 0.5 s later there should be one on the slab's top. If landing detection treated the slab differently from ordinary ground, the stall check would probably still slam the dive within a few steps, so 0.5 s is comfortable.

The lifetime has a gap of its own. The slam test finds the decal at 0.4 s and finds it gone after a further 2.3 s. A decal removed as soon as the dive ends would pass. At the existing pause after 0.8 s the state has ended, and the decal is at most 1.2 s old against a kDecalLifetime of 2 s. One more count at that point separates the decal's life from the state's.

Two slams in succession show whether the lifetimes are separate. With about 3 m to fall at 10 m/s, the first slam comes no later than about 0.36 s into the dive, so after 1.3 s the state has ended and one decal is present. The player is lifted and dives again, and 0.5 s later both decals should exist, because the first is still under 2 s old. One second later only the second should remain, and 1.2 s after that there should be none. Each count is taken well away from an expiry, so a frame more or less does not change the result.

I considered returning a list of decals instead of a count and a first match. The position helper asserts that exactly one copy exists before it uses Decal(), which is the condition Decal()'s own comment asks for, and the two-slam case needs only counts. The existing helpers are therefore enough, and their present uses can stay as they are.

The main risk is expecting something the program does not promise. Every new check rests on the header's description of the decal, on its public constants, or on a dive the file already runs. The early-exit and indicator cases have nothing to do with the decal, so I leave them alone, and the opening comment gets a few words on the new coverage.

@@ -2,8 +2,9 @@
  * Tests a dive started with C in the air, from its trail through the slam to the delayed end.
  * DiveSlamStateTest supplies the impact area, the particles and the decal prefab, and counts decal
  * copies by name. SlamCauseTest varies height, speed and time limit to separate landing, time-out
- * and stall, while DecalTest places a decal without diving at all. Most cases first lift the
- * player and step the world, so that the player counts as airborne before C is tapped.
+ * and stall, and counts the decals each of them leaves. DecalTest places a decal without diving at
+ * all, over slabs of known height and tilt. Most cases first lift the player and step the world, so
+ * that the player counts as airborne before C is tapped.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
         return nullptr;
     }
 
+    // Lays a slab whose top face passes through (0, height, 0), right below a lifted player, and
+    // returns the normal of that face. The slab hangs from its top, so a tilt about the x axis leaves
+    // the height under the player as it is.
+    static engine::Vector3 LaySlab(float height, float tilt = 0.0f) {
+        constexpr float kThickness = 1.0f;
+        const engine::Quaternion turn = engine::Quaternion::Euler(tilt, 0.0f, 0.0f);
+        const engine::Vector3 normal = turn * engine::Vector3::up();
+        const engine::Vector3 top(0.0f, height, 0.0f);
+        auto slab = engine::GameObject::Create("Slab");
+        slab->transform().SetPosition(top - normal * (0.5f * kThickness));
+        slab->transform().SetRotation(turn);
+        slab->AddComponent<engine::BoxCollider>()->SetSize({4.0f, kThickness, 4.0f});
+        return normal;
+    }
+    // Expects exactly one decal, lying at this point of a surface and facing along its normal.
+    static void ExpectDecalOn(const engine::Vector3& point, const engine::Vector3& normal) {
+        ASSERT_EQ(Decals(), 1u);
+        const auto placed = Decal();
+        ASSERT_NE(placed, nullptr);
+        // 3 cm leave room for the lift off the surface and the error of the ray cast.
+        const engine::Vector3 expected = point + normal * DiveSlamState::kDecalLift;
+        EXPECT_NEAR(engine::Vector3::Distance(placed->transform().position(), expected), 0.0f, 0.03f);
+        // A dot product within 0.001 of 1 allows an error of about 2.6 degrees.
+        EXPECT_NEAR(engine::Vector3::Dot(placed->transform().forward(), normal), 1.0f, 1e-3f);
+    }
+
     engine::Ref<test::Prioritised<DiveSlamState>> dive;
 };
 
@@ -89,6 +116,7 @@
     float maxDiveTime;
     double seconds;
     bool slammed;
+    std::size_t decals;
 };
 
 class SlamCauseTest : public DiveSlamStateTest, public testing::WithParamInterface<SlamCase> {};
@@ -105,20 +133,23 @@
     StartDive();
     world.StepSeconds(slam.seconds);
     EXPECT_EQ(dive->slammed(), slam.slammed) << slam.cause;
+    EXPECT_EQ(Decals(), slam.decals) << slam.cause;
 }
 
 // Landing: 3 m at 10 m/s takes about 0.3 s, inside the 0.4 s allowed. From 500 m the ground stays
 // out of reach, so with a limit of 0.5 s the slam is due at 0.6 s but not at 0.4 s. The stall case
 // hangs at 50 m and slams within 0.1 s. Free fall covers some 10 m in 1 s, below the 4 s limit and
 // without a stall, so nothing may slam.
+// The last value counts the decals: of the slams, the landing alone has ground within reach to mark.
 INSTANTIATE_TEST_SUITE_P(Causes, SlamCauseTest,
-                         testing::Values(SlamCase{"landing", 3.0f, false, 10.0f, 4.0f, 0.4, true},
-                                         SlamCase{"time-out", 500.0f, false, 10.0f, 0.5f, 0.6, true},
-                                         SlamCase{"no time-out yet", 500.0f, false, 10.0f, 0.5f, 0.4, false},
-                                         SlamCase{"stall", 50.0f, true, 10.0f, 4.0f, 0.1, true},
-                                         SlamCase{"free fall", 500.0f, false, 10.0f, 4.0f, 1.0, false},
+                         testing::Values(SlamCase{"landing", 3.0f, false, 10.0f, 4.0f, 0.4, true, 1u},
+                                         SlamCase{"time-out", 500.0f, false, 10.0f, 0.5f, 0.6, true, 0u},
+                                         SlamCase{"no time-out yet", 500.0f, false, 10.0f, 0.5f, 0.4,
+                                                  false, 0u},
+                                         SlamCase{"stall", 50.0f, true, 10.0f, 4.0f, 0.1, true, 0u},
+                                         SlamCase{"free fall", 500.0f, false, 10.0f, 4.0f, 1.0, false, 0u},
                                          SlamCase{"a dive slower than the stall step", 500.0f, false, 0.2f,
-                                                  4.0f, 0.1, true}),
+                                                  4.0f, 0.1, true, 0u}),
                          [](const testing::TestParamInfo<SlamCase>& info) {
                              // Test names may hold letters, digits and underscores and must be
                              // unique, so "time-out" becomes "time_out". The cast matters because
@@ -167,6 +198,8 @@
     EXPECT_NE(Current(), dive);
     EXPECT_FLOAT_EQ(dive->impactArea->radius(), DiveSlamState::kRestRadius);
     EXPECT_FALSE(dive->impactArea->gameObject().activeSelf());
+    // At most 1.2 s old by now, the decal has to outlive the state that placed it.
+    EXPECT_EQ(Decals(), 1u) << "the end of the dive leaves the decal";
     // With the 0.8 s before it, this makes 2.3 s since the decal was counted, past its 2 s life.
     world.StepSeconds(1.5);
     EXPECT_EQ(Decals(), 0u) << "a decal lives 2 s";
@@ -198,6 +231,43 @@
     EXPECT_EQ(Current(), dive) << "the first slam's end was cancelled";
 }
 
+// A slab in the air gives the landing a surface of known height.
+TEST_F(DiveSlamStateTest, ALandingMarksTheSurfaceUnderThePlayer) {
+    WakeAndSettle();
+    const engine::Vector3 normal = LaySlab(100.0f);
+    Lift(103.0f, true);
+    world.Step();
+    StartDive();
+    EXPECT_EQ(Decals(), 0u) << "the dive alone leaves no decal";
+    world.StepSeconds(0.5);
+    ASSERT_TRUE(dive->slammed());
+    ExpectDecalOn({0.0f, 100.0f, 0.0f}, normal);
+}
+
+TEST_F(DiveSlamStateTest, TheDecalsOfTwoSlamsExpireSeparately) {
+    WakeAndSettle();
+    LaySlab(100.0f);
+    Lift(103.0f, true);
+    world.Step();
+    StartDive();
+    // The 3 m take about 0.3 s and the state ends 0.7 s after the slam, so 1.3 s see the first dive
+    // through.
+    world.StepSeconds(1.3);
+    EXPECT_NE(Current(), dive);
+    EXPECT_EQ(Decals(), 1u);
+
+    Lift(103.0f, true);
+    world.Step();
+    StartDive();
+    world.StepSeconds(0.5);
+    EXPECT_EQ(Decals(), 2u) << "the first decal is still under 2 s old";
+    // About 2.8 s after the first dive began its decal is gone, while the second is under 2 s old.
+    world.StepSeconds(1.0);
+    EXPECT_EQ(Decals(), 1u);
+    world.StepSeconds(1.2);
+    EXPECT_EQ(Decals(), 0u);
+}
+
 TEST_F(DiveSlamStateTest, TheHubIndicatorShowsWhileADiveIsPossible) {
     auto hub = engine::GameObject::Create("Hub");
     // The hub stays inactive until button5 is set, so its components wake with the reference in
@@ -218,45 +288,43 @@
 
 struct DecalCase {
     const char* surface;
+    // How far the surface lies below the player.
+    float gap;
     float tilt;
-    bool ground;
+    bool slab;
+    bool marked;
 };
 
 class DecalTest : public DiveSlamStateTest, public testing::WithParamInterface<DecalCase> {};
 
-TEST_P(DecalTest, FacesAlongTheSurfaceNormal) {
+TEST_P(DecalTest, LiesOnTheSurfaceWithinReachAndFacesAlongItsNormal) {
     const DecalCase& decal = GetParam();
     WakeAndSettle();
     Lift(40.0f);
-    if (decal.ground) {
-        auto slab = engine::GameObject::Create("Slab");
-        // The slab is centred at y = 39 and 0.2 m thick, so its top lies at 39.1 when flat, just
-        // below the lifted player.
-        slab->transform().SetPosition({0.0f, 39.0f, 0.0f});
-        slab->transform().SetRotation(engine::Quaternion::Euler(decal.tilt, 0.0f, 0.0f));
-        slab->AddComponent<engine::BoxCollider>()->SetSize({4.0f, 0.2f, 4.0f});
-    }
+    SCOPED_TRACE(decal.surface);
+    const float height = 40.0f - decal.gap;
+    // The normal is (0, 1, 0) when flat and about (0, 0.91, 0.42) at 25 degrees.
+    const engine::Vector3 normal = decal.slab ? LaySlab(height, decal.tilt) : engine::Vector3::up();
     world.Step();
     // Called directly, so that the surface below decides the outcome and no dive or slam takes
     // part.
     dive->SpawnDecal();
-    if (!decal.ground) {
+    if (!decal.marked) {
         EXPECT_EQ(Decals(), 0u);
         return;
     }
-    const auto placed = Decal();
-    ASSERT_NE(placed, nullptr);
-    // Turning up by the slab's own rotation gives the normal of its top face: (0, 1, 0) when flat,
-    // about (0, 0.91, 0.42) at 25 degrees. A dot product within 0.001 of 1 allows an error of
-    // about 2.6 degrees.
-    const engine::Vector3 normal = engine::Quaternion::Euler(decal.tilt, 0.0f, 0.0f) * engine::Vector3::up();
-    const engine::Vector3 facing = placed->transform().forward();
-    EXPECT_NEAR(engine::Vector3::Dot(facing, normal), 1.0f, 1e-3f) << decal.surface;
-}
-
+    ExpectDecalOn({0.0f, height, 0.0f}, normal);
+}
+
+// A ray of 2 m that starts 0.5 m above the player ends 1.5 m below: ground 1.3 m down is marked,
+// ground 4 m down is not.
 INSTANTIATE_TEST_SUITE_P(Surfaces, DecalTest,
-                         testing::Values(DecalCase{"flat", 0.0f, true}, DecalCase{"slope", 25.0f, true},
-                                         DecalCase{"nothing", 0.0f, false}));
+                         testing::Values(DecalCase{"flat", 0.9f, 0.0f, true, true},
+                                         DecalCase{"slope", 0.9f, 25.0f, true, true},
+                                         DecalCase{"opposite slope", 0.9f, -25.0f, true, true},
+                                         DecalCase{"low ground", 1.3f, 0.0f, true, true},
+                                         DecalCase{"ground out of reach", 4.0f, 0.0f, true, false},
+                                         DecalCase{"nothing", 0.0f, 0.0f, false, false}));
 
 }  // namespace
 }  // namespace brenloch
